An evdev controller that reports no serial and has a blank phys in sysfs is identified by its event number, which can change between runs, so stored assignments lose it. Where sysfs holds a uniq value for it, identify it by that instead, accepting one changed identifier.

When there is no serial and phys comes back empty, Location falls through to the "path:" result. For an evdev node that means a string like "path:/dev/input/event5", and the event number depends on the order in which devices appear. The location goes into Key, and Identifier hashes that key, so a different event number gives the same controller a different identifier. The kernel also keeps a uniq attribute beside phys for an input device, and the present code does not read it for evdev nodes. Controllers without a phys are probably mostly virtual or wireless ones, and some of them do fill in uniq.

I read uniq only after phys has turned out empty. Placing it before phys would follow the controller from port to port, but it would also change the identifier of controllers that are already recognised by their port, and stored assignments rest on those. I use the "serial:" prefix because uniq plays the role of a serial number. A controller whose serial is reported in one run and missing in the next then keeps its location, provided both texts agree. The helper that reads phys only needs the attribute name as a parameter, so a second reader is unnecessary.

Take /dev/input/event5 with no serial, an empty phys and a uniq file holding "A1B2C3" and a newline. Today the location is "path:/dev/input/event5"; afterwards it is "serial:A1B2C3", also when the node becomes event7. If phys holds "usb-0000:00:14.0-2/input0", the result is "phys:usb-0000:00:14.0-2/input0" both before and after.

A missing or blank uniq file still leads to the device path. Two controllers of one model with the same uniq now share a key, and the occurrence number passed to Identifier separates them. An assignment stored under the old path-based identifier has to be made once more. Tests should pin the uniq result, phys winning over uniq, and the path result for a blank uniq. The hidraw lookup stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds stable text identifiers for game controllers. Location picks the most specific
  * description of where a device is: its trimmed serial, else the physical path read from sysfs for
- * an evdev or hidraw node, else the device path itself, each with a prefix naming its kind. Key
+ * an evdev or hidraw node, else the uniq value that sysfs holds for an evdev node (treated as a
+ * serial), else the device path itself, each with a prefix naming its kind. Key
  * joins the model GUID's bytes with that location, and Identifier hashes the key with a fixed
  * namespace and an occurrence number into a name-based UUID, written in braces by FormatBraceGuid.
  * The same key and occurrence always give the same identifier.
@@ -25,16 +26,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Reads at most 4096 bytes; a missing or unreadable file gives an empty array, which leads to
-    // an empty phys.
+    // an empty phys or uniq.
     return file.read(4096);
 }
 
-QString evdevPhys(const QString& sysfsRoot, const QString& node)
+QString evdevAttribute(const QString& sysfsRoot, const QString& node, const QString& attribute)
 {
-    // For an evdev node the device's phys file holds the physical path; trimming removes the
-    // trailing newline.
+    // For an evdev node the device's phys file holds the physical path and its uniq file the
+    // unique id, if any; trimming removes the trailing newline.
     return QString::fromUtf8(
-               readSmallFile(sysfsRoot + QStringLiteral("/class/input/") + node + QStringLiteral("/device/phys")))
+               readSmallFile(sysfsRoot + QStringLiteral("/class/input/") + node + QStringLiteral("/device/") + attribute))
         .trimmed();
 }
 
@@ -67,11 +68,19 @@
     static const QRegularExpression hidraw(QStringLiteral("^/dev/(hidraw[0-9]+)$"));
     QString phys;
     if (const auto m = evdev.match(devicePath); m.hasMatch())
-        phys = evdevPhys(sysfsRoot, m.captured(1));
+        phys = evdevAttribute(sysfsRoot, m.captured(1), QStringLiteral("phys"));
     else if (const auto h = hidraw.match(devicePath); h.hasMatch())
         phys = hidrawPhys(sysfsRoot, h.captured(1));
     if (!phys.isEmpty())
         return QStringLiteral("phys:") + phys;
+
+    // Without a phys, an evdev node's uniq still names the controller, while its event number can
+    // change. It comes after phys so that controllers known by their port keep their identifiers.
+    if (const auto m = evdev.match(devicePath); m.hasMatch()) {
+        const QString uniq = evdevAttribute(sysfsRoot, m.captured(1), QStringLiteral("uniq"));
+        if (!uniq.isEmpty())
+            return QStringLiteral("serial:") + uniq;
+    }
 
     if (!devicePath.isEmpty())
         return QStringLiteral("path:") + devicePath;
